The command line tests check the request, the names and the fixed message of a parsed command line, but they do not look at `detail`, the text that tells the user which argument was wrong. It could come back empty, name the wrong argument or carry raw control characters, and the tests would still pass. Please cover it: a usage error should name the first offending option or the third file name, and stay printable when the argument holds control characters. A session or an option request should carry neither a message nor a detail.

`CommandLine` has two texts for a usage error. `message` is the fixed wording, and `detail` is the version in this system's words, which the header illustrates with "unknown option -x" and "a third name: c". The usage error loop here compares `request` and `message` and stops there. The session loop compares `request` and `names`, and the options loop compares `request` and checks that `names` is empty. None of these three loops reads `detail`, although it is the text that holds the argument itself.

The fixed message cannot make up for this. It says that a switch or a surplus parameter was found, but not which one, so a mix-up between two arguments does not show in it. For the arguments `a`, `-x`, `-q`, the existing style of check passes as long as the request is `Request::kUsageError` and the message is `kSwitch`. If the parser reported "unknown option -q", those two comparisons would still hold. With the new cases the same arguments have to give exactly "unknown option -x", because the arguments are read in order and `-x` is the first switch.

The third name works the same way. For `a`, `b`, `c`, `d` the request and the message only say that there are too many parameters, while the new case expects "a third name: c" and so rejects a detail that names `d`. I also want `a`, `b`, `--`, `-c`, where the third name looks like a switch but follows the end of the options, so the detail has to be "a third name: -c". The arguments `/srv`, `/data.txt`, `/-` cover names with a single slash that the test's file system knows. They are names and not switches, so `/-` is the third one.

I could add a `detail` column to the existing usage error table instead. That would force an exact wording on each of its rows, including switches that begin with a slash, and the header gives an example only for the dash form. I would rather not fix a wording that I have to guess. So the existing loop only gains a check that `detail` is not empty, and a separate table holds the exact texts that follow from the two documented forms.

The header also promises that the detail is printable. Arguments can hold any byte except NUL, so an escape sequence, a line feed or a bell can be part of a mistyped option or a surplus name. The header does not say how such bytes are rendered, whether as a question mark, an escape or something else. The test should therefore not demand a particular replacement. It asks only that no byte below 0x20 and no 0x7f remains, which a small helper, `holdsControl`, can decide.

That helper has to convert each `char` to `unsigned char` before comparing. Where `char` is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20, so a legitimate accented name would look like a control character. The printable cases also require a usage error and a detail that is not empty, since an empty text would otherwise pass the control check trivially. One of them puts a carriage return in a third name after `--`, so both kinds of usage error are exercised.

The opposite direction matters too. The header describes `detail` as belonging to a usage error, and `message` as what tells the two usage errors apart. Both are strings that start empty, so a session, a help request and a version request should leave them that way. Checking this in the two existing loops takes two lines each and applies to every row of those tables. A caller that prints whatever text is present would then not show a stray complaint beside a valid request.

Only the tests change; the parser and its texts stay as they are. I expect the new checks to hold because they restate the header's contract, but the implementation still has to be compared with it, above all for how it treats control bytes. The existing comparisons all remain, and the new ones print the arguments through `shown` in the same way, so a failure identifies its row.

@@ -20,6 +20,15 @@
 // The file system of the tests: these names exist, nothing else does.
 const std::set<std::string> kExisting = {"/srv", "/data.txt", "/-"};
 bool existsInTest(const std::string& name) { return kExisting.contains(name); }
+
+// Whether a text holds a byte that a terminal acts on instead of showing it.
+bool holdsControl(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
 
 std::string shown(const Arguments& arguments) {
   std::string text;
@@ -63,6 +72,8 @@
     const CommandLine line = parseCommandLine(c.arguments, existsInTest);
     EXPECT_EQ(line.request, Request::kSession) << shown(c.arguments);
     EXPECT_EQ(line.names, c.names) << shown(c.arguments);
+    EXPECT_EQ(line.message, "") << shown(c.arguments);
+    EXPECT_EQ(line.detail, "") << shown(c.arguments);
   }
 }
 
@@ -95,6 +106,38 @@
     const CommandLine line = parseCommandLine(c.arguments, existsInTest);
     EXPECT_EQ(line.request, Request::kUsageError) << shown(c.arguments);
     EXPECT_EQ(line.message, c.message) << shown(c.arguments);
+    EXPECT_FALSE(line.detail.empty()) << shown(c.arguments);
+  }
+}
+
+TEST(CommandLineTest, AUsageErrorNamesTheArgumentItIsAbout) {
+  struct Case {
+    Arguments arguments;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {{"-x"}, "unknown option -x"},
+      {{"a", "-x", "-q"}, "unknown option -x"},  // the first of two switches
+      {{"a", "b", "c"}, "a third name: c"},
+      {{"a", "b", "c", "d"}, "a third name: c"},
+      {{"a", "b", "--", "-c"}, "a third name: -c"},
+      {{"/srv", "/data.txt", "/-"}, "a third name: /-"},  // all three exist
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parseCommandLine(c.arguments, existsInTest);
+    EXPECT_EQ(line.detail, c.detail) << shown(c.arguments);
+  }
+}
+
+TEST(CommandLineTest, AUsageErrorIsPrintableWhateverTheArgumentHolds) {
+  const Arguments cases[] = {
+      {"-\x1b[2J"}, {"-a\nb"}, {"--\x7f"}, {"a", "b", "c\x07"}, {"a", "b", "--", "-\r"},
+  };
+  for (const Arguments& arguments : cases) {
+    const CommandLine line = parseCommandLine(arguments, existsInTest);
+    EXPECT_EQ(line.request, Request::kUsageError) << shown(arguments);
+    EXPECT_FALSE(line.detail.empty()) << shown(arguments);
+    EXPECT_FALSE(holdsControl(line.detail)) << shown(arguments);
   }
 }
 
@@ -122,6 +165,8 @@
     const CommandLine line = parseCommandLine(c.arguments, existsInTest);
     EXPECT_EQ(line.request, c.request) << shown(c.arguments);
     EXPECT_TRUE(line.names.empty()) << shown(c.arguments);
+    EXPECT_EQ(line.message, "") << shown(c.arguments);
+    EXPECT_EQ(line.detail, "") << shown(c.arguments);
   }
 }
 
